The helpers in the IMDBURLSession tests that send a data request and a JSON request each carry their own copy of the code that holds the answer and waits for the callback. Only one copy explains why the answer is shared with the callback. Tests that check what a JSON task stored also spell out the raw and `json:` cache keys by hand. Please state the waiting and both key rules once, so that a later change to either cannot reach one test and miss another. What the tests check must stay the same.

The fixture has two helpers that turn an asynchronous task into a plain return value. `send` calls `IMDBURLSession::dataTaskWithRequest`, and `json` calls `IMDBURLSession::JSONTaskWithURL`. Both then do the same four things: allocate a `std::optional` behind a `std::shared_ptr`, fill it from the callback, spin `qvtest::waitUntil` until it has a value, and return that value or a default-constructed one. Only the task being started and the shape of the answer differ.

The shared ownership is the part that most needs to stay right. `qvtest::waitUntil` gives up after five seconds by default, and a network reply completes on a dispatch queue, so a callback can still arrive after the helper has returned. With a plain local variable, that callback would write into a dead stack frame. The comment in `send` says so, but `json` repeats the technique without the reason. Someone tidying `json` could replace the pointer with a local variable and not see the danger.

The second repetition is the cache key. The test of good replies builds the raw key from `requestWithURL` and `cacheKeyWithRequest`, then puts `u"json:"_s` in front of it for the parsed entry. The test of the expired copy composes the whole `json:` key again in one expression. The test of the short record takes a third route and derives the raw key from a request it holds. The rule for where a JSON task keeps its two entries is therefore scattered over the test bodies.

For the waiting, I write one static member template, `waitForAnswer`, which takes the answer type explicitly and a callable that starts the task. The template owns the shared pointer, the wait and the fallback value, and the comment about late callbacks moves there with them. The callable receives the callback and passes it to whichever session function it wants. `send` and `json` each shrink to one statement that names the task and its arguments.

The two handlers take different numbers of arguments: three for data, two for JSON. I make the callback a generic lambda with a parameter pack that brace-initialises the answer from its arguments in order. It converts to `DataHandler` and to `JSONHandler`, since each `std::function` fixes the argument types when it calls the lambda. The cost is that the member order of an answer struct must match the handler's parameter order. That already holds for `DataAnswer`, and I state it in the comment.

`json` currently returns a `std::pair` whose full type is spelled out both in its signature and in a local alias. I replace it with a small `JSONAnswer` struct that has `object` and `error`, in the manner of `DataAnswer`. Call sites that use structured bindings read the same, because the two members come in the same order as the pair's elements. The place that reads `.first` has to become `.object`, which also says what is being asserted there.

I considered keeping the pair and only sharing the wait, which would have left the `.first` assertion alone. That still needs a named type, because the template has to be told what to return, so an alias would be required anyway. A struct costs about the same and gives the members names. I also considered folding `send` and `json` into one function, but their arguments and results differ, and the tests read better with two short names.

For the keys, I add `recordKey` and `jsonKey` to the fixture, both taking an address and its parameters. `recordKey` goes through `requestWithURL` and `cacheKeyWithRequest`, so it still asks the session for the key and does not rebuild the text itself. `jsonKey` puts the `json:` prefix in front of that. The prefix remains a literal in the test code on purpose: if the session changed where it keeps parsed values, these tests ought to notice.

Take `/garbage` in the loop over the cases. Today `key` is `GET` followed by the server's address for that path, the raw check looks up `key`, and the JSON check looks up `json:` followed by `key`. With the helpers, `recordKey(url, {})` and `jsonKey(url, {})` give the same two strings for the same address. The lookups are therefore identical, and so are the expected results `c.recordKept` and `c.jsonKept`. The only difference is that the keys are computed after the task has run instead of before it. This matters only if the installed cache is removed in between, since the session gives an empty key without a cache, and nothing in the loop body removes it.

Now take a callback that never arrives. Today `json` records a failed `EXPECT_TRUE` after the timeout and returns a pair of two empty optionals. `waitForAnswer` records the same failure and returns `JSONAnswer{}`, whose two members are also empty. The one visible difference is that the failure is now reported at the line in the shared template, for both kinds of task. The test's own name still appears in the report, so I accept that.

The short-record test needs slightly more care, because its planted record must be found by both a data task and a JSON task. I keep the address in one `url` variable and use it for the planted key, for the request handed to `send` and for the `json` call. The bytes, the lifetime of 60 and the checks that no value comes back stay as they are. The comment there speaks of the key that the request itself produces, so I reword it to speak of the key that a GET of this address looks up.

No new test is needed, since the existing cases exercise everything that moves. The short-record test goes through both helpers, the loop compares both keys against the fake cache, and the expired-copy test depends on `jsonKey`. One thing to watch is that `value(...)` on a hash gives a default entry for an unknown key, and its `expired` is false. A mistake in `jsonKey` could therefore pass unnoticed in the expired-copy test. The loop guards against that, because it requires `jsonKey` to be present for the cases that expect a parsed value.

@@ -28,6 +28,17 @@
     void SetUp() override { IMDBURLSession::setCache(cache); }
     void TearDown() override { IMDBURLSession::setCache(nullptr); }
 
+    // Calls `start` with the callback for a task and waits for that callback. Its arguments fill
+    // the members of Answer in order; without an answer in time, a default Answer is returned.
+    template <typename Answer, typename Start> static Answer waitForAnswer(const Start& start) {
+        // Owned jointly with the callback, so a late callback does not write into a stack frame
+        // that is gone.
+        auto answer = std::make_shared<std::optional<Answer>>();
+        start([answer](const auto&... parts) { *answer = Answer{parts...}; });
+        EXPECT_TRUE(qvtest::waitUntil([&] { return answer->has_value(); }));
+        return answer->value_or(Answer{});
+    }
+
     // The parts are independent: a damaged cached record can produce an answer in which all three
     // are empty, so a missing error does not promise data.
     struct DataAnswer {
@@ -38,28 +49,30 @@
 
     // Sends `request` and waits for its answer.
     DataAnswer send(const IMDBURLRequest& request) {
-        // Owned jointly with the callback, so a late callback does not write into a stack frame
-        // that is gone.
-        auto answer = std::make_shared<std::optional<DataAnswer>>();
-        IMDBURLSession::dataTaskWithRequest(
-            request, [answer](const auto& data, const auto& response, const auto& error) {
-                *answer = DataAnswer{data, response, error};
-            });
-        EXPECT_TRUE(qvtest::waitUntil([&] { return answer->has_value(); }));
-        return answer->value_or(DataAnswer{});
-    }
+        return waitForAnswer<DataAnswer>(
+            [&](const auto& callback) { IMDBURLSession::dataTaskWithRequest(request, callback); });
+    }
+
+    // Value and error can both be empty.
+    struct JSONAnswer {
+        std::optional<QVariant> object;
+        std::optional<platform::Error> error;
+    };
 
     // The JSON counterpart of send, going through the parsed entry as well as the raw record.
-    // Value and error can both be empty.
-    std::pair<std::optional<QVariant>, std::optional<platform::Error>> json(const QUrl& url,
-                                                                            const QVariantMap& parameters) {
-        using Answer = std::pair<std::optional<QVariant>, std::optional<platform::Error>>;
-        auto answer = std::make_shared<std::optional<Answer>>();
-        IMDBURLSession::JSONTaskWithURL(url, parameters, [answer](const auto& object, const auto& error) {
-            *answer = {object, error};
-        });
-        EXPECT_TRUE(qvtest::waitUntil([&] { return answer->has_value(); }));
-        return answer->value_or(Answer{});
+    JSONAnswer json(const QUrl& url, const QVariantMap& parameters) {
+        return waitForAnswer<JSONAnswer>(
+            [&](const auto& callback) { IMDBURLSession::JSONTaskWithURL(url, parameters, callback); });
+    }
+
+    // The key of the raw record for a GET of `url` with `parameters`, while a cache is set.
+    static QString recordKey(const QUrl& url, const QVariantMap& parameters) {
+        return IMDBURLSession::cacheKeyWithRequest(IMDBURLSession::requestWithURL(url, parameters));
+    }
+
+    // The key of the parsed value that a JSON task keeps beside that record.
+    static QString jsonKey(const QUrl& url, const QVariantMap& parameters) {
+        return u"json:"_s + recordKey(url, parameters);
     }
 
     std::shared_ptr<FakeIMDBCache> cache = std::make_shared<FakeIMDBCache>();
@@ -157,12 +170,12 @@
 
 TEST_F(IMDBURLSessionTest, ShortCachedRecordIsAHitWithNeitherBodyNorResponse) {
     ScriptedHttpServer server;
-    const IMDBURLRequest request = IMDBURLSession::requestWithURL(server.url(u"/x"_s), {});
-    // The forged record goes in under the key the request itself produces, otherwise the lookup
-    // would miss it and go to the server.
-    cache->cacheIMDBData(bigEndian(1000) + "x", IMDBURLSession::cacheKeyWithRequest(request), 60);
-
-    const DataAnswer answer = send(request);
+    const QUrl url = server.url(u"/x"_s);
+    // The forged record goes in under the key that a GET of this address looks up, otherwise the
+    // lookup would miss it and go to the server.
+    cache->cacheIMDBData(bigEndian(1000) + "x", recordKey(url, {}), 60);
+
+    const DataAnswer answer = send(IMDBURLSession::requestWithURL(url, {}));
     EXPECT_FALSE(answer.data);
     EXPECT_FALSE(answer.response);
     EXPECT_FALSE(answer.error);
@@ -171,7 +184,7 @@
 
     // No json: entry was planted, so this task falls back to the same raw record and ends with
     // neither value nor error.
-    const auto [object, error] = json(server.url(u"/x"_s), {});
+    const auto [object, error] = json(url, {});
     EXPECT_FALSE(object);
     EXPECT_FALSE(error);
     EXPECT_EQ(server.requestCount(), 0);
@@ -202,12 +215,11 @@
                           {u"/missing"_s, false, false},
                           {u"/garbage"_s, true, false}};
     for (const Case& c : cases) {
-        const QString key =
-            IMDBURLSession::cacheKeyWithRequest(IMDBURLSession::requestWithURL(server.url(c.path), {}));
-        (void)json(server.url(c.path), {});
+        const QUrl url = server.url(c.path);
+        (void)json(url, {});
         const auto entries = cache->entries();
-        EXPECT_EQ(entries.contains(key), c.recordKept) << c.path.toStdString();
-        EXPECT_EQ(entries.contains(u"json:"_s + key), c.jsonKept) << c.path.toStdString();
+        EXPECT_EQ(entries.contains(recordKey(url, {})), c.recordKept) << c.path.toStdString();
+        EXPECT_EQ(entries.contains(jsonKey(url, {})), c.jsonKept) << c.path.toStdString();
         // Entries pile up over the loop, so those of earlier cases are checked again here.
         for (const auto& entry : entries)
             EXPECT_EQ(entry.expiresIn, IMDBURLSession::CacheLifetime);
@@ -229,7 +241,7 @@
     const QUrl url = server->url(u"/api/v1/db/item/"_s);
     const QVariantMap parameters{{u"q"_s, u"show"_s}};
     // This first success fills the cache; without it there would be no copy to fall back on.
-    ASSERT_TRUE(json(url, parameters).first);
+    ASSERT_TRUE(json(url, parameters).object);
 
     // Expiry has to come before the failing request, since a fresh copy would answer without
     // trying the network and the fallback would go untested.
@@ -239,10 +251,8 @@
     EXPECT_FALSE(error);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->toList().value(0).toMap().value(u"id"_s), QVariant(qint64(7)));
-    const QString jsonKey =
-        u"json:"_s + IMDBURLSession::cacheKeyWithRequest(IMDBURLSession::requestWithURL(url, parameters));
     // Using the stale copy stores it again, so it no longer counts as expired.
-    EXPECT_FALSE(cache->entries().value(jsonKey).expired);
+    EXPECT_FALSE(cache->entries().value(jsonKey(url, parameters)).expired);
 
     // Without any record the failure reaches the caller.
     const auto [none, failure] = json(url, {{u"q"_s, u"other"_s}});
